The tests for the featured-app replies and the store price lookup bury their point in setup. Changing two or three reply fields takes nested calls that must be read from the inside out. The code that turns a case name into a test name exists twice, and only one copy explains its character rules. The paid-build setup is also written out twice, and one price case builds its reply inline in the middle of the table. Each case should show just what differs from a good reply, with the same cases, checks and test names as today.

I start with what hurts when reading these tests. In most of the places I touch, the interesting part is one or two values: a missing field, a count that does not fit in an int, a link that must not open, a price sent as text. Those values sit inside construction code that is longer than they are, and the same construction code comes back from test to test.

The clearest example is the out-of-range count test. It puts the same `c.text` into `popupmax`, `popupinterval` and `popupinitial`, and does so with three nested `FakePromo::with` calls around `FakePromo::featuredFields()`. The first field changed is the innermost, while its value stands well to the right of the call that uses it. The click test and the test that takes over the reply values have the same shape with two levels. A fourth field would mean one more wrapper and another count of the closing parentheses.

`FakeFieldList` is already a vector of string pairs, so a list of changes can be written directly as braces of key and value. I add `featuredReplyWith`, which starts from the default fields, applies `FakePromo::with` once per pair in the order given, and hands the result to `FakePromo::featuredReply`. The innermost call of the nested form runs first, so I list the pairs from the inside out. The calls to `with` then happen in the same sequence with the same arguments, and the text that comes out is the same.

To check this with values, I take the row whose text is "7". Today the innermost call sets `popupmax` to "7", the next sets `popupinterval` to "7", and the outer one sets `popupinitial` to "7". With the list, the loop makes these three calls in this order on the same starting fields. `parseReply` therefore gets an identical string, and the test still expects 7 from `numberOfNotifications` and from `popUpInterval`. The row with the 23-digit text goes through in the same way, because the helper copies the text and never interprets it as a number.

The refusal rows of the reply table need the opposite operation, a good reply with one field left out. Today each of the `isFree` and `title` rows spreads over three lines, and the key is the last thing on the second line. `featuredReplyWithout` takes just the key, so each row fits on one line beside its name and its expected result. I keep it apart from `featuredReplyWith`, because a pair with an empty value would be ambiguous: an empty value and an absent key are different replies, and these rows are about absence.

The second duplication is the name generator. Both instantiations end in a lambda that copies `info.param.name` and replaces everything `isalnum` rejects with an underscore. The first copy explains why the replacement and the cast to `unsigned char` are there, and the second explains nothing. Someone who corrects one copy can easily miss the other, and someone who reads only the second has to work out the reason for the cast again.

I turn that body into one function template, `caseName`, over `::testing::TestParamInfo<Case>`. GoogleTest accepts any callable that takes the param info and returns a string, so `caseName<ReplyCase>` and `caseName<PriceCase>` can stand where the lambdas stand. The template asks only that the case type has a `name` member, which is what the generic lambdas ask too. "without isFree" still becomes "without_isFree" and "price as text" still becomes "price_as_text". This matters because somebody may run a single case through a filter on its full name.

In the price table, three rows repeat `FakeReply::bytes` with "application/json", and the error page row holds an immediately invoked lambda of several lines whose only purpose is to set `status` to 500. I add `storeReply` for a JSON body and `withStatus` for a reply under another status. The error page row becomes `withStatus(FakePromo::priceLookup(0), 500)`. `withStatus` takes its reply by value, so it changes a copy and keeps the body and content type that `priceLookup` produced. That is exactly what the lambda does with its local `r`. The comment that the body is good and the status alone must make the lookup fail moves above the row, because that is the reason the case exists.

The last repetition is the paid-build setup: get the shared manager, call `setIsPaidApp(true)`, then `setAppId`. It appears in the parameterised price test and in the restart test, with different ids. The order carries meaning, since setting the id on a paid app is what starts the lookup. `paidManager` fixes that order in one place, and its comment says that the route's reply must already be in place. Both tests call `server.setRoute` on the line before, and that stays so.

I consider putting these helpers on the `PromoTest` fixture, where `freeManager` lives, since `paidManager` would sit well next to it. That would change a header that other promotion tests probably include, for the sake of needs I can only confirm here. None of the helpers uses fixture state either: they work on the shared manager, the `FakePromo` functions and `FakeReply`. Free functions in the anonymous namespace are enough, and they can move later if another test file wants them.

I also consider folding the pair of `ASSERT_TRUE` lines that wait for the request and then for `settle()`. I leave it alone. Each of the two lines fails separately, so the failing line tells whether the request never reached the server or never finished. `settle` also belongs to the fixture, so a free helper would need it passed in, which saves little. A derived fixture would solve that, but moving the `TEST_F(PromoTest, ...)` tests onto it would rename them.

One language detail deserves care. A single outer brace with pairs inside, such as `{{"popupmax", "100"}, {"clickurl", c.clickurl}}`, has to initialise a `FakeFieldList`. The parameter type is fixed and `featuredReplyWith` has no overloads, so the vector's initializer-list constructor is chosen, and each inner brace becomes a pair of strings. `c.clickurl` and `c.text` are C strings there and convert as they do when they are passed to `with` today.

No new test is called for, because the behaviour under test does not change and every row stays in its table with its expectation. What has to hold is that both parameterised suites still list the same generated names, and that the rewritten tests still send the same reply text and the same store body and status. The existing expectations cover the second point: a lost `popupmax` change would break the comparison in the count test, and a status that stayed at 200 would make the error page case learn a free price and fail.

@@ -11,6 +11,50 @@
 #include "ui/UIAlertView.h"
 
 namespace {
+
+// The text of a featured reply with the default fields, after each key in changes has been given
+// its new value, in the order listed.
+std::string featuredReplyWith(const FakeFieldList& changes) {
+    FakeFieldList fields = FakePromo::featuredFields();
+    for (const auto& [key, value] : changes) fields = FakePromo::with(fields, key, value);
+    return FakePromo::featuredReply(fields);
+}
+
+// The text of a featured reply with the default fields except this one, which is absent.
+std::string featuredReplyWithout(const std::string& key) {
+    return FakePromo::featuredReply(FakePromo::without(FakePromo::featuredFields(), key));
+}
+
+// A store lookup reply with this JSON body.
+FakeReply storeReply(const std::string& json) {
+    return FakeReply::bytes(json, "application/json");
+}
+
+// The same reply under another HTTP status.
+FakeReply withStatus(FakeReply reply, int status) {
+    reply.status = status;
+    return reply;
+}
+
+// The shared manager of a paid build. Setting the id starts the store lookup, so the lookup's
+// route must have its reply before this is called.
+vnFeaturedAppManager* paidManager(const std::string& appId) {
+    vnFeaturedAppManager* m = vnFeaturedAppManager::sharedInstance();
+    m->setIsPaidApp(true);
+    m->setAppId(appId);
+    return m;
+}
+
+// Names a parameterised test after its case. Test names may hold only letters, digits and
+// underscores, so "without isFree" becomes "without_isFree". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // popOnBoard is the stored mark that a featured request is out. It stays set if the process dies
 // before a reply. sent is the expected outcome.
@@ -135,30 +179,18 @@
     Replies, FeaturedReplyTest,
     ::testing::Values(
         ReplyCase{"full", FakeReply::text(FakePromo::featuredReply(FakePromo::featuredFields())), true},
-        ReplyCase{"without isFree",
-                  FakeReply::text(FakePromo::featuredReply(FakePromo::without(FakePromo::featuredFields(), "isFree"))),
-                  false},
-        ReplyCase{"without title",
-                  FakeReply::text(FakePromo::featuredReply(FakePromo::without(FakePromo::featuredFields(), "title"))),
-                  false},
+        ReplyCase{"without isFree", FakeReply::text(featuredReplyWithout("isFree")), false},
+        ReplyCase{"without title", FakeReply::text(featuredReplyWithout("title")), false},
         ReplyCase{"refused", FakeReply::text("Error::0000003\n"), false},
         ReplyCase{"an error page", FakeReply::text(FakePromo::featuredReply(FakePromo::featuredFields()), 500), false},
         ReplyCase{"empty", FakeReply::text(""), false},
         ReplyCase{"dropped", FakeReply::drop(), false}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "without isFree" becomes
-        // "without_isFree". The cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<ReplyCase>);
 
 TEST_F(PromoTest, TakesOverTheReplyValues) {
     server.setScriptReply("v2getFeaturedApp.php",
-                          FakeReply::text(FakePromo::featuredReply(FakePromo::with(
-                              FakePromo::with(FakePromo::featuredFields(), "clickurl", "http://x/app?id=7&ref=$app"),
-                              "notificationintervalhour", "0.5"))));
+                          FakeReply::text(featuredReplyWith({{"clickurl", "http://x/app?id=7&ref=$app"},
+                                                             {"notificationintervalhour", "0.5"}})));
     vnFeaturedAppManager* m = freeManager();
     m->sendFeaturedRequestWithAppName("Zuli Cookies 2", false);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -192,9 +224,8 @@
         SCOPED_TRACE(c.text);
         // The same text goes into popupmax, popupinterval and popupinitial, so one row checks all
         // three readings.
-        m->setValueOfTheParameter(vnFeaturedAppManager::parseReply(FakePromo::featuredReply(FakePromo::with(
-            FakePromo::with(FakePromo::with(FakePromo::featuredFields(), "popupmax", c.text), "popupinterval", c.text),
-            "popupinitial", c.text))));
+        m->setValueOfTheParameter(vnFeaturedAppManager::parseReply(
+            featuredReplyWith({{"popupmax", c.text}, {"popupinterval", c.text}, {"popupinitial", c.text}})));
         EXPECT_EQ(m->numberOfNotifications(), c.want);
         EXPECT_EQ(m->popUpInterval(), c.want);
         EXPECT_EQ(m->popupInitialCount(), c.want);
@@ -255,11 +286,9 @@
         opened.clear();
         // The status is set back to free on each round, because a click sets it to full.
         m->setAppStatus(kAppStatusFree);
-        FeaturedReply reply = vnFeaturedAppManager::parseReply(
-            FakePromo::featuredReply(FakePromo::with(FakePromo::with(FakePromo::featuredFields(), "popupmax", "100"),
-                                                     "clickurl", c.clickurl)));
         // Each showing passes the rule: the interval is 1.
-        m->setValueOfTheParameter(reply);
+        m->setValueOfTheParameter(vnFeaturedAppManager::parseReply(
+            featuredReplyWith({{"popupmax", "100"}, {"clickurl", c.clickurl}})));
         ASSERT_TRUE(m->featuredAppUIView()->isPopUpShown());
         const int cancelsBefore = delegate.cancels;
         m->featuredAppUIView()->downloadLink();
@@ -332,9 +361,7 @@
 // whole id arrives as one "id" value.
 TEST_P(PriceLookupTest, APaidBuildLearnsItsStatus) {
     server.setRoute("/store/lookup", GetParam().reply);
-    vnFeaturedAppManager* m = vnFeaturedAppManager::sharedInstance();
-    m->setIsPaidApp(true);
-    m->setAppId("7000&id=1");
+    vnFeaturedAppManager* m = paidManager("7000&id=1");
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestsTo("/store/lookup").at(0).queryValue("id"), "7000&id=1") << "the id is one value";
@@ -355,33 +382,17 @@
     ::testing::Values(PriceCase{"priced", FakePromo::priceLookup(0.99), kAppStatusFull, true},
                       PriceCase{"free", FakePromo::priceLookup(0), kAppStatusFullToFree, true},
                       PriceCase{"not JSON", FakeReply::text("<html>busy</html>"), kAppStatusFull, false},
-                      PriceCase{"no results", FakeReply::bytes("{\"resultCount\":0}", "application/json"),
-                                kAppStatusFull, false},
-                      PriceCase{"empty results", FakeReply::bytes("{\"results\":[]}", "application/json"),
-                                kAppStatusFull, false},
-                      PriceCase{"price as text", FakeReply::bytes("{\"results\":[{\"price\":\"0\"}]}", "application/json"),
-                                kAppStatusFull, false},
-                      PriceCase{"an error page",
-                                [] {
-                                    // The body is a good free-price reply, but the 500 status
-                                    // alone must make the lookup fail.
-                                    FakeReply r = FakePromo::priceLookup(0);
-                                    r.status = 500;
-                                    return r;
-                                }(),
-                                kAppStatusFull, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+                      PriceCase{"no results", storeReply("{\"resultCount\":0}"), kAppStatusFull, false},
+                      PriceCase{"empty results", storeReply("{\"results\":[]}"), kAppStatusFull, false},
+                      PriceCase{"price as text", storeReply("{\"results\":[{\"price\":\"0\"}]}"), kAppStatusFull, false},
+                      // The body is a good free-price reply, but the 500 status alone must make
+                      // the lookup fail.
+                      PriceCase{"an error page", withStatus(FakePromo::priceLookup(0), 500), kAppStatusFull, false}),
+    caseName<PriceCase>);
 
 TEST_F(PromoTest, TheStatusFoundByThePriceLookupSurvivesARestart) {
     server.setRoute("/store/lookup", FakePromo::priceLookup(0));
-    vnFeaturedAppManager* m = vnFeaturedAppManager::sharedInstance();
-    m->setIsPaidApp(true);
-    m->setAppId("700000002");
+    vnFeaturedAppManager* m = paidManager("700000002");
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(settle());
     m->featuredSaveFile()->save();
